The transform tests are thin where the numeric inverse and compositions are concerned. The linear form of a composition is compared in a single matrix element, and that of the inverse in two. The archive round trip stores no inverse, and only the linear transform is ever cloned. A wrong column or a part lost on loading would pass unnoticed.

Please make the tests compare whole matrices, invert and clone each kind of transform through the base interface, round-trip inverses and compositions built on them, and confirm that a truncated archive is refused. Existing checks must stay at least as strict.

The weak spot is the part of the suite that deals with derived transforms, meaning what `inverseBase()` and composition return. The fitted polynomial itself is checked well: its linear form is compared with a central difference of the reference cubic in all four matrix elements. The objects built from it get much less attention, although callers hold them through the same base handle.

The chain rule check shows this best. It computes `chain` as the full product of two linear forms and then compares only element (0, 1) with `pp->linearXform(p)`. The other three elements of the composition's Jacobian are free to be anything. Comparing the whole matrix at the same 1e-12 tolerance costs nothing, because `chain` already holds the values.

The check on the numeric inverse has the same shape. `round` is the linear form of the inverse times that of the forward map, so it should be the identity, but only elements (0, 0) and (1, 0) are tested. Suppose a faulty linear form made `round` come out with rows (1, 0.3) and (0, 0.8). The present lines see 1.0 and 0.0 in the first column and pass. With all four elements compared at 1e-9, the 0.3 and the 0.8 both fail.

I want one way to compare matrices, so I overload `expectNear` for `vcMatrix<2>` and let it report the element that differs. A default `vcMatrix<2>` is the identity, which gives the inverse checks their expected value directly. The overload sits next to the vector version and takes a tolerance in the same way, so each call site states how strict it is.

The central difference code in the polynomial test is worth sharing, since a composition deserves the same independent check. The chain rule comparison alone computes its expectation from `poly.linearXform`, so it cannot tell a consistent error from a correct result. I move the difference into `expectLinearForm`, which takes the transform and the map to differentiate. The polynomial test still passes `cubic` as that map and keeps 1e-9 for the value and 1e-6 for the slope, so it loses nothing.

I do not apply that difference to the numeric inverse. Its `mapPoint` is iterative, and the present test accepts an error of 1e-8 in it. Dividing two such errors by 2e-3 can give 1e-5, which is ten times the slope tolerance. Multiplying the linear forms of the two directions and expecting the identity is a better conditioned check, and the forward slope is already verified against the cubic.

That product works for any invertible transform, so it becomes `expectInverts`, written against `vc2XformBase` alone. It maps a point, maps the result back, multiplies the two linear forms, and also confirms that the linear form agrees with the map at the point. I allow 1e-7 here, which is looser than the 1e-8 used for a single inverse, because some of the objects chain several numeric inversions and their errors add up. The existing 1e-8 and 1e-9 checks stay where they are.

A new test runs this over a linear transform, an order 3 polynomial, its numeric inverse, a composition of two polynomials, and two compositions that contain the inverse. The points (90, 110) and (60, 80) lie well inside the 0 to 200 square from which the fitted points are drawn. That matters because the header promises convergence of the inverse only in the mapped domain and a margin around it, so a point near an edge would test the margin and not the contract.

The same loop clones each object and expects one holder, the same dynamic type and the same mapped point. One composition is deliberately built with a temporary as its second operand. The header says that a composition holds clones of its parts, so the object must go on mapping points after that temporary is gone. Composing the inverse of `poly` with `poly` after the order 2 map must also give back the order 2 cubic, which checks the order of application as well as the values.

These tests need several fitted polynomials, and the present code repeats the same three lines each time: fill `to` from `cubic`, then construct. I put that into `fitCubic` and use it in the existing tests too. The calls keep the same points and orders, so the fitted inputs do not change. The order 1 inverse check also gets shorter, since its `to1` list has no other use.

The archive test stores a polynomial, a linear transform and a composition, with the polynomial stored twice. I append the numeric inverse and a composition of `lin` with that inverse after the second copy. Appending keeps `back[0]` and `back[3]` as the shared pair, so the sharing assertion needs no change. The loop then covers all six slots, and visiting the shared polynomial twice is harmless.

A loaded object should behave like the stored one beyond `mapPoint`. I therefore compare the linear form at 1e-12 and the point mapped by each object's own inverse at 1e-8. The second comparison matters for the polynomial, because its numeric inverse is fitted over the domain it remembers. The looser tolerance leaves room for the iteration while still catching lost coefficients.

Damaged data is tested today only through a wrong order byte in a plain polynomial. A composition holding an inverse is nested, so a failure can occur while an inner part is half loaded. I store such a composition and try every strict prefix of its bytes. With zero bytes the load must throw `vcArchive::Errors` with the slot still pointing at `lin`, and the same holds for a prefix that is one byte short. The header promises both for damaged data of any kind. The archive is probably well under a few kilobytes, so trying every length should stay cheap.

The main risk is asserting more than the classes promise. I avoid naming the concrete class that a mixed composition returns and compare the dynamic type only between an object and its clone or loaded copy. Nothing outside the tests needs to change, and the thing to check on the first run is that the 1e-7 margin is comfortable for the longest chain of inverses.

@@ -14,6 +14,35 @@
 void expectNear(const V& a, const V& b, double tol) {
   EXPECT_NEAR(a.x(), b.x(), tol);
   EXPECT_NEAR(a.y(), b.y(), tol);
+}
+
+void expectNear(const vcMatrix<2>& a, const vcMatrix<2>& b, double tol) {
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(a(r, c), b(r, c), tol) << "element " << r << ", " << c;
+}
+
+// The linear form of x at p agrees with x there and has the slope of a central difference of
+// `map`, the function x stands for.
+template <class F>
+void expectLinearForm(const vc2XformBase& x, const V& p, const F& map) {
+  const vc2XformLinear l = x.linearXform(p);
+  expectNear(l.mapPoint(p), x.mapPoint(p), 1e-9);
+  const double h = 1e-3;
+  const V dx = (map(p + V(h, 0)) - map(p - V(h, 0))) / (2 * h);
+  const V dy = (map(p + V(0, h)) - map(p - V(0, h))) / (2 * h);
+  expectNear(l.matrix(), vcMatrix<2>(dx.x(), dy.x(), dx.y(), dy.y()), 1e-6);
+}
+
+// The inverse of x leads back to p, and the linear forms of the two directions cancel. The
+// tolerance leaves room for several numeric inversions in a row.
+void expectInverts(const vc2XformBase& x, const V& p) {
+  const double tol = 1e-7;
+  const vcPtrHandle<vc2XformBase> inv = x.inverseBase();
+  const V q = x.mapPoint(p);
+  expectNear(inv->mapPoint(q), p, tol);
+  expectNear(x.linearXform(p).mapPoint(p), q, tol);
+  const vc2XformLinear round = inv->linearXform(q) * x.linearXform(p);
+  expectNear(round.matrix(), vcMatrix<2>(), tol);
 }
 
 // A reference cubic written independently of the fitter's monomial order.
@@ -31,6 +60,13 @@
   std::vector<V> pts;
   for (int i = 0; i < n; ++i) pts.emplace_back(u(rng), u(rng));
   return pts;
+}
+
+// The polynomial fitted to the reference cubic's values at `from`.
+vc2XformPoly fitCubic(const std::vector<V>& from, int order) {
+  std::vector<V> to;
+  for (const V& p : from) to.push_back(cubic(p, order));
+  return vc2XformPoly(to, from, order);
 }
 
 TEST(XformLinear, ComposeInverseAndHandles) {
@@ -54,9 +90,7 @@
   for (int order = 1; order <= 3; ++order) {
     SCOPED_TRACE(order);
     const std::vector<V> from = randomPoints(40, 0, 640, 10 + order);
-    std::vector<V> to;
-    for (const V& p : from) to.push_back(cubic(p, order));
-    const vc2XformPoly poly(to, from, order);
+    const vc2XformPoly poly = fitCubic(from, order);
     EXPECT_EQ(poly.order(), order);
     EXPECT_EQ(poly.isLinear(), order == 1);
     // Off the fitted points, inside their hull.
@@ -64,15 +98,7 @@
       expectNear(poly.mapPoint(q), cubic(q, order), 1e-6);
     // Local linear form: value agrees at p and slope matches a central difference.
     const V p(321, 123);
-    const vc2XformLinear l = poly.linearXform(p);
-    expectNear(l.mapPoint(p), poly.mapPoint(p), 1e-9);
-    const double h = 1e-3;
-    const V dx = (cubic(p + V(h, 0), order) - cubic(p - V(h, 0), order)) / (2 * h);
-    const V dy = (cubic(p + V(0, h), order) - cubic(p - V(0, h), order)) / (2 * h);
-    EXPECT_NEAR(l.matrix()(0, 0), dx.x(), 1e-6);
-    EXPECT_NEAR(l.matrix()(1, 0), dx.y(), 1e-6);
-    EXPECT_NEAR(l.matrix()(0, 1), dy.x(), 1e-6);
-    EXPECT_NEAR(l.matrix()(1, 1), dy.y(), 1e-6);
+    expectLinearForm(poly, p, [order](const V& q) { return cubic(q, order); });
   }
 }
 
@@ -106,9 +132,7 @@
 
 TEST(XformPoly, CompositionAndInverse) {
   const std::vector<V> from = randomPoints(30, 0, 200, 5);
-  std::vector<V> to;
-  for (const V& p : from) to.push_back(cubic(p, 2));
-  const vc2XformPoly poly(to, from, 2);
+  const vc2XformPoly poly = fitCubic(from, 2);
   const vc2XformLinear lin(vcMatrix<2>(2.0, 1.0, vcRadian(0.0), vcRadian(0.7)), V(-5, 9));
   const V p(77, 130);
   // Linear on either side stays a polynomial and is exact.
@@ -122,7 +146,8 @@
   vcPtrHandle<vc2XformBase> pp = poly * poly;
   expectNear(pp->mapPoint(p), poly.mapPoint(poly.mapPoint(p)), 1e-9);
   const vc2XformLinear chain = poly.linearXform(poly.mapPoint(p)) * poly.linearXform(p);
-  EXPECT_NEAR(pp->linearXform(p).matrix()(0, 1), chain.matrix()(0, 1), 1e-12);
+  expectNear(pp->linearXform(p).matrix(), chain.matrix(), 1e-12);
+  expectLinearForm(*pp, p, [&poly](const V& q) { return poly.mapPoint(poly.mapPoint(q)); });
   // The numeric inverse undoes the map inside the fitted domain (a bend of tens of pixels here),
   // and its inverse is the forward map again.
   vcPtrHandle<vc2XformBase> inv = poly.inverseBase();
@@ -130,41 +155,81 @@
     expectNear(inv->mapPoint(poly.mapPoint(q)), q, 1e-8);
   const vc2XformLinear li = inv->linearXform(poly.mapPoint(p));
   const vc2XformLinear round = li * poly.linearXform(p);
-  EXPECT_NEAR(round.matrix()(0, 0), 1.0, 1e-9);
-  EXPECT_NEAR(round.matrix()(1, 0), 0.0, 1e-9);
+  expectNear(round.matrix(), vcMatrix<2>(), 1e-9);
   expectNear(inv->inverseBase()->mapPoint(p), poly.mapPoint(p), 1e-12);
   vcPtrHandle<vc2XformBase> ppInv = pp->inverseBase();
   expectNear(ppInv->mapPoint(pp->mapPoint(p)), p, 1e-8);
   // Order 1 inverts exactly.
-  std::vector<V> to1;
-  for (const V& q : from) to1.push_back(cubic(q, 1));
-  vcPtrHandle<vc2XformBase> inv1 = vc2XformPoly(to1, from, 1).inverseBase();
+  vcPtrHandle<vc2XformBase> inv1 = fitCubic(from, 1).inverseBase();
   expectNear(inv1->mapPoint(cubic(p, 1)), p, 1e-9);
 }
 
+TEST(XformBase, EachKindInvertsAndClonesThroughTheBase) {
+  const vc2XformLinear lin(vcMatrix<2>(1.2, 0.9, vcRadian(0.05), vcRadian(0.2)), V(4, -6));
+  const vc2XformPoly poly = fitCubic(randomPoints(40, 0, 200, 21), 3);
+  const vcPtrHandle<vc2XformBase> inv = poly.inverseBase();
+  // The second part is a temporary: the composition has to hold its own copy.
+  const vcPtrHandle<vc2XformBase> comp = poly * fitCubic(randomPoints(40, 0, 200, 22), 2);
+  const vcPtrHandle<vc2XformBase> undone = inv * comp;
+  const vcPtrHandle<vc2XformBase> tail = lin.composeBase(*inv);
+  const V p(90, 110);
+  // Undoing the outer polynomial leaves the inner one.
+  expectNear(undone->mapPoint(p), cubic(p, 2), 1e-6);
+  expectNear(tail->mapPoint(p), lin.mapPoint(inv->mapPoint(p)), 1e-9);
+
+  const vc2XformBase* all[] = {&lin, &poly, inv.ptr(), comp.ptr(), undone.ptr(), tail.ptr()};
+  for (const vc2XformBase* x : all) {
+    SCOPED_TRACE(typeid(*x).name());
+    EXPECT_EQ(x->isLinear(), x == &lin);
+    expectInverts(*x, p);
+    expectInverts(*x, V(60, 80));
+    const vcPtrHandle<vc2XformBase> c = x->clone();
+    const vc2XformBase& copy = *c;
+    EXPECT_EQ(copy.refCount(), 1);
+    EXPECT_EQ(typeid(copy), typeid(*x));
+    expectNear(copy.mapPoint(p), x->mapPoint(p), 1e-12);
+  }
+}
+
 TEST(XformArchive, PolymorphicTransformsRoundTripAndShare) {
-  const std::vector<V> from = randomPoints(30, 0, 100, 3);
-  std::vector<V> to;
-  for (const V& p : from) to.push_back(cubic(p, 3));
-  vc2XformPoly poly(to, from, 3);
+  vc2XformPoly poly = fitCubic(randomPoints(30, 0, 100, 3), 3);
   vc2XformLinear lin(vcMatrix<2>(1, 2, 3, 4), V(5, 6));
   vcPtrHandle<vc2XformBase> comp = poly * poly;
 
   vcArchive out;
-  vc2XformBase* items[4] = {&poly, &lin, comp.ptr(), &poly};  // poly stored twice
+  vcPtrHandle<vc2XformBase> inv = poly.inverseBase();
+  vcPtrHandle<vc2XformBase> tail = lin.composeBase(*inv);
+  // poly is stored twice.
+  vc2XformBase* items[6] = {&poly, &lin, comp.ptr(), &poly, inv.ptr(), tail.ptr()};
   for (auto*& it : items) serializePointer(out, nullptr, it);
   vcArchive in(out.bytes());
-  vc2XformBase* back[4] = {};
+  vc2XformBase* back[6] = {};
   for (auto*& it : back) serializePointer(in, nullptr, it);
   EXPECT_EQ(in.remaining(), 0u);
   ASSERT_EQ(back[0], back[3]);  // loaded once, shared
   const V p(12, 34);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
     ASSERT_NE(back[i], nullptr);
     EXPECT_EQ(typeid(*back[i]), typeid(*items[i]));
     expectNear(back[i]->mapPoint(p), items[i]->mapPoint(p), 1e-12);
+    expectNear(back[i]->linearXform(p).matrix(), items[i]->linearXform(p).matrix(), 1e-12);
+    expectNear(back[i]->inverseBase()->mapPoint(p), items[i]->inverseBase()->mapPoint(p), 1e-8);
   }
   // The reading archive holds the shared transforms and frees them with itself.
+
+  // A composition cut short at any byte is refused and leaves the slot as it was.
+  vcArchive whole;
+  vc2XformBase* stored = tail.ptr();
+  serializePointer(whole, nullptr, stored);
+  for (std::size_t n = 0; n < whole.bytes().size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> prefix(whole.bytes().begin(), whole.bytes().begin() + n);
+    vcArchive cut(prefix);
+    vc2XformBase* slot = &lin;
+    EXPECT_THROW(serializePointer(cut, nullptr, slot), vcArchive::Errors);
+    EXPECT_EQ(slot, &lin);
+  }
 
   // A corrupted order is refused and leaves the target as it was.
   vcArchive raw;
